The installation record tests check where a recorded file belongs for some components, but not for the whole component table. A wrong folder for OUTPOST, HELP or PAYROLL would go unnoticed, and the uninstaller would then look for those files in the wrong place. Please cover the folder of every component in the table, including reading its file line and writing it back. Also cover a component the table does not know, which has no folder, and an upgrade where two components share a folder and record the same path. The program's behaviour stays as it is.

A FISIER line stores a component, a size, a CRC and a path relative to that component's folder. The full path therefore exists only after FullPathOf has combined the recorded path with the folder FolderOfComponent picks. The uninstaller is meant to take away exactly what the record names, so a wrong folder is a serious mistake: it would miss the installed file or point at a different one.

The sample record ends with three FISIER lines, for EXE, DBDAT and BDE32. The server record test resolves the EXE file below the program folder and the DBDAT file below the data folder. The component table has seven rows, however, and OUTPOST, HELP and PAYROLL also belong to the program folder. As far as I can tell, no check resolves a file of those three, so a mistake in their mapping would probably pass the suite.

I want the expected folders written out by hand. The component table already carries a CompTarget for each row, and a test could translate that target into a record field. That would repeat the logic FolderOfComponent presumably contains, and a row with the wrong target would make the expectation wrong in the same way. ComponentFolders therefore pairs each component name with a pointer to the InstallationRecord member that holds its folder, and takes nothing from CompTarget.

A list written by hand can fall behind the table it mirrors. A static_assert compares its length with ComponentCount, so a component added to the table stops this test from compiling until somebody states its folder. ComponentCount comes from core/components.h. The record's header already includes that file, but I include it directly because the test now uses the constant itself.

For each row, the new test appends one handwritten FISIER line to ServerRecord and parses the result. Appending at the end is safe because the sample already finishes with its FISIER lines, and the new line becomes the fourth file. Formatting the parsed record must then give back the same text, which covers reading and writing for each component name. SCOPED_TRACE puts the component into the failure output, since otherwise a failure inside the loop would not say which row caused it.

Take PAYROLL as an example. The appended line has size 7, CRC 0000000A and the path TEXTE\Citeste intai.TXT. FolderOfComponent must return the record's programDir, and FullPathOf must return that folder followed by \TEXTE\Citeste intai.TXT. The same line for DBNEW must resolve below dataDir, and for BDE32 below engineDir. The present sample has no PAYROLL line at all, so it gives no answer for that component. The blank in the file name is deliberate, because the path comes last on the line precisely so that it may hold blanks.

The server record test also benefits from a more direct check. A correct full path shows that the folder and the relative path combine properly, but it does not say which component was stored, and two components can share a folder. I therefore assert that files[1] holds DBDAT and DATA\Solduri initiale.DB, and that files[2] holds BDE32 and IDAPI32.DLL. A parser that split the line in the wrong place would then fail on the field it got wrong.

An unknown component needs its own case, because the parser only accepts components it knows, and a loop over parsed lines can never reach it. The header promises an empty folder for such a name, so I ask FolderOfComponent for SETUP directly. I leave out what FullPathOf returns for an unknown component, since the header makes no promise about it and a test should not fix an accident.

The shared folders matter for upgrades too. RecordFile is documented to replace the line with the same full path, not the line with the same component and relative path. DBDAT and DBNEW both lie below dataDir. Recording DATA\Solduri initiale.DB for DBNEW, with size 8192 and CRC 0x89ABCDEF, must therefore take over files[1], which the sample gives size 0 and CRC FFFFFFFF. The count stays at three, and the entry now names DBNEW. If both entries survived, the record would list one file on disk twice, with two different sizes.

The opposite case belongs in the same test. OUTPOST with the same relative path lies below programDir, which differs from dataDir in this sample, so it must be appended as files[3]. A PAYROLL file with that path then replaces the OUTPOST entry, because those two share the program folder, and the count stays at four. Checking the count after each stage, together with the component and size, separates a comparison of full paths from one that looks only at the component or only at the relative path. These expectations rest on the documented contract of RecordFile, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "core/components.h"
 #include "core/installation_record.h"
 #include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
@@ -34,6 +35,22 @@
     "FISIER EXE 1048577 0A1B2C3D KORVEN.EXE\r\n"
     "FISIER DBDAT 0 FFFFFFFF DATA\\Solduri initiale.DB\r\n"
     "FISIER BDE32 4096 00000001 IDAPI32.DLL\r\n";
+
+// The folder of the record that each component's files lie below, written by hand rather than
+// taken from the component table's targets.
+const struct {
+    const char* component;
+    std::string InstallationRecord::*folder;
+} ComponentFolders[] = {
+    {"EXE", &InstallationRecord::programDir},
+    {"OUTPOST", &InstallationRecord::programDir},
+    {"DBDAT", &InstallationRecord::dataDir},
+    {"DBNEW", &InstallationRecord::dataDir},
+    {"BDE32", &InstallationRecord::engineDir},
+    {"HELP", &InstallationRecord::programDir},
+    {"PAYROLL", &InstallationRecord::programDir},
+};
+static_assert(std::size(ComponentFolders) == ComponentCount, "a component of the table has no folder here");
 
 TEST(InstallationRecordTest, AServerRecordReadsBackFieldByFieldAndIsWrittenAsItWasRead) {
     std::string problem;
@@ -59,6 +76,12 @@
     EXPECT_EQ(record->files[0].crc, 0x0A1B2C3Du);
     EXPECT_EQ(record->files[1].crc, 0xFFFFFFFFu);
 
+    // The component and the path are kept apart, and the path keeps its subfolder and its blank.
+    EXPECT_EQ(record->files[1].component, "DBDAT");
+    EXPECT_EQ(record->files[1].path, "DATA\\Solduri initiale.DB");
+    EXPECT_EQ(record->files[2].component, "BDE32");
+    EXPECT_EQ(record->files[2].path, "IDAPI32.DLL");
+
     // Each file below its own component's folder, blanks and all.
     EXPECT_EQ(FullPathOf(*record, record->files[0]), "C:\\Program Files\\Korven\\KORVEN.EXE");
     // A DBDAT file resolves against the DATE folder rather than PROGRAM.
@@ -70,6 +93,27 @@
     // and the CRLF endings. This string therefore fixes the formatter's line order and its
     // upper-case hex.
     EXPECT_EQ(FormatInstallationRecord(*record), ServerRecord);
+}
+
+TEST(InstallationRecordTest, AFileOfEachComponentReadsBackBelowThatComponentsFolder) {
+    for (const auto& [component, folder] : ComponentFolders) {
+        SCOPED_TRACE(component);
+        const std::string text = ServerRecord + "FISIER " + component + " 7 0000000A TEXTE\\Citeste intai.TXT\r\n";
+        std::string problem;
+        const auto record = ParseInstallationRecord(text, &problem);
+        ASSERT_TRUE(record) << problem;
+        ASSERT_EQ(record->files.size(), 4u);
+        EXPECT_EQ(record->files[3].component, component);
+        EXPECT_EQ(FolderOfComponent(*record, component), (*record).*folder);
+        EXPECT_EQ(FullPathOf(*record, record->files[3]), (*record).*folder + "\\TEXTE\\Citeste intai.TXT");
+        EXPECT_EQ(FormatInstallationRecord(*record), text);
+    }
+}
+
+TEST(InstallationRecordTest, AComponentTheTableDoesNotKnowHasNoFolder) {
+    const auto record = ParseInstallationRecord(ServerRecord);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(FolderOfComponent(*record, "SETUP"), "");
 }
 
 TEST(InstallationRecordTest, ALineEndedByLineFeedOnlyOrACrcInSmallLettersStillReads) {
@@ -155,6 +199,27 @@
     EXPECT_EQ(record->folders[1], "C:\\Program Files\\Korven\\NOU");
 }
 
+TEST(InstallationRecordTest, ComponentsThatShareAFolderShareTheLineOfTheSamePath) {
+    auto record = ParseInstallationRecord(ServerRecord);
+    ASSERT_TRUE(record);
+    // DBDAT and DBNEW both lie below the DATE folder, so this is the file of files[1].
+    RecordFile(*record, {"DBNEW", "DATA\\Solduri initiale.DB", 8192, 0x89ABCDEF});
+    ASSERT_EQ(record->files.size(), 3u);
+    EXPECT_EQ(record->files[1].component, "DBNEW");
+    EXPECT_EQ(record->files[1].size, 8192u);
+    EXPECT_EQ(record->files[1].crc, 0x89ABCDEFu);
+
+    // Below the PROGRAM folder the same relative path is another file, which OUTPOST and PAYROLL
+    // share in their turn.
+    RecordFile(*record, {"OUTPOST", "DATA\\Solduri initiale.DB", 5, 6});
+    ASSERT_EQ(record->files.size(), 4u);
+    EXPECT_EQ(record->files[3].component, "OUTPOST");
+    RecordFile(*record, {"PAYROLL", "DATA\\Solduri initiale.DB", 7, 8});
+    ASSERT_EQ(record->files.size(), 4u);
+    EXPECT_EQ(record->files[3].component, "PAYROLL");
+    EXPECT_EQ(record->files[1].size, 8192u);
+}
+
 TEST(InstallationRecordTest, WrittenBesideTheProgramsItReplacesTheOldRecordWholeAndLeavesNoTemporaryFile) {
     ScratchFolder program("record");
     // A long stale record of 'x' bytes. None of them may remain after the write, which shows the
